Documents that configurations are read from can give the data of a value or an enumeration option only in the `data` attribute. Long or multi-line data, and data full of quotes and angle brackets, is awkward to write there by hand. Putting it between the tags makes the whole read fail as incompatible, although the document type declares character data for `value`. Reading should also accept plain text or CDATA between the tags of `value` and `opt` when the attribute is absent. An existing attribute still wins, elements with neither are still refused, and dumps stay as they are.

The reader takes the data of an option from `opt.attribute("data")` and the data of a value from `value.attribute("data")`. Apart from the `priority` of a value, both loops look at nothing else in the element. When the attribute is missing, the pointer is null and the code throws `incompatible()`, whose message is "Incompatible XML config". Text that stands between the tags therefore never reaches the parameter, and the author gets no hint that the place of the text is the problem.

The document type in this same source makes that surprising. It declares `<!ELEMENT value (#PCDATA)>`, so an author who reads it learns that a `value` may hold character data. It also declares the `data` attribute as `#REQUIRED`, which is what the dump really produces. The first declaration offers a place for text that the reader ignores, and I want the reader to use it.

Take `<value priority="100">one</value>` inside a string element. Under the present lines `data` is null, `priority` is "100", and the test `!data || !priority` throws. With the new lines the content is collected as "one", and `setParam` receives "one" with priority 100. The result is the same as for `<value data="one" priority="100"/>`.

The second example is the one that makes the feature worth having. Suppose the content is a line break, then a CDATA section holding two spaces, `a < b` and a line break, then another line break before the end tag. Today this throws as well. Afterwards the value is exactly the inside of the section: the two leading spaces and its own line break stay, while the line breaks outside the section are dropped as layout.

That needs a clear rule for white space. An author who puts text on its own line does not mean the indentation to be part of the value, and an int or bool with stray line breaks around it would be a nuisance. So I drop white space before the first and after the last piece of ordinary text, and I keep everything in a CDATA section. I track this with `end`, the length up to the last character that counts, and cut there once all items have been read.

White space in the middle is different, because it may separate words. If a later piece follows, the white space already appended stays, since only the final cut at `end` removes anything. The parser has a process-wide trimming option that probably affects single text items before I get them, so I join the pieces as they are delivered and do not try to restore what the parser took away.

The attribute has to win when both are present. A document with a `data` attribute and some text between the tags reads today with the attribute, and that must not change. `dataText` therefore asks for the attribute first and looks at the content only when there is none. This also keeps the common path free of any extra copying.

Elements that have neither must still be refused. `contentText` returns null when it has found nothing but white space and comments, so `<value priority="100"/>` and a `value` with only a line break inside both end in `incompatible()`, as they do now. An empty CDATA section is a deliberate statement, so it gives an empty text, just as `data=""` does. That is why I keep a `found` flag and do not simply test the length.

Content that is not plain text should not be half accepted. If the element has child elements, I return null, because picking the text around them would silently lose part of what the author wrote. Raw sections come in several kinds, so comments are skipped, CDATA is taken, and any other kind makes the content unusable. All these cases without a `data` attribute throw at present, so refusing them changes nothing.

I distinguish the raw kinds by their opening delimiter, because `xml::RawSection` carries `open` and `close` but no kind. The expected delimiters are the standard `<![CDATA[` and `<!--`. The parser probably stores exactly these, and a test with both in one `value` would confirm it. Walking `itemCount()` and `item(i)` gives text and sections in document order, which separate loops over texts and raw sections would not.

Lifetime needs some care. An attribute pointer stays valid as long as the document, but collected content is a new `String` that something has to own. For options the pointers go into `names` and are used by the `EnumParameter` constructor, and `ownStrings` takes copies after that. I add a `held` vector beside `names`, so that the strings live for the whole element. The vector may reallocate as it grows, but a moved `String` keeps its array, so the pointers already in `names` stay good.

I considered reading only `text(0)`, which would be a one-line fallback in each loop. It would break as soon as a comment splits the text, and it would miss CDATA altogether, which is the form that suits data full of angle brackets. I also considered making `write()` print long values as content. That would change the dump for every program that reads it, and the document type requires the attribute there, so `write()` keeps the attribute and gets only a comment that says so.

For the same reason I leave the text of the document type alone and explain the difference next to it. The declaration describes what is printed, and the reader is a little more lenient than that. The comment at the top of the source and the one before `ownStrings` also need a few more words, since texts no longer come from the document alone. The missing `priority` check stays as it is, because content can only stand in for the data.

Tests should pin down a string value given as plain text, an int value with line breaks around the number, and the CDATA case with its inner spaces kept. An enumeration with several `opt` elements given as content, followed by a value that names one of them, covers the lifetime of the held strings. Further cases are an attribute together with content, where the attribute wins, a comment in the middle of the text, and an empty CDATA section. A `value` with no data at all, one with only white space, and one with a child element must each still throw "Incompatible XML config".

@@ -4,6 +4,8 @@
  * priority and, for an enumeration, its options. read() empties the target, parses the document
  * and creates a parameter per accepted element, then sets the values listed in it. The two halves
  * share the element and attribute names, so a change to one of these has to be made in both.
+ * write() always puts the data of a value or option into the 'data' attribute; read() also takes
+ * it from between the tags, which suits long texts in documents written by hand.
  */
 #include "lib2/plat/XmlConfig.h"
 #include "lib2/plat/XmlNode.h"
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,8 @@
     "  <!-- following elements: 'bool', 'enum', 'int', and 'string'       -->\n"
     "  <!ELEMENT config (bool?,enum?,int?,string?,binary?)>\n"
     "\n"
+    // This describes what write() prints, where 'data' is always present. read() is more lenient
+    // and accepts the character data of the element in place of that attribute.
     "  <!-- 'value' is an element and requires attributes 'data' and      -->\n"
     "  <!-- 'priority'                                                    -->\n"
     "  <!ELEMENT value (#PCDATA)>\n"
@@ -81,6 +87,57 @@
 
   plat::Exception incompatible() {
     return plat::Exception("Incompatible XML config");
+  }
+
+  bool opensWith(const xml::RawSection& raw, const char* delimiter) {
+    return raw.open && strcmp(raw.open, delimiter) == 0;
+  }
+
+  // The text between the tags of a 'value' or 'opt' element, or null when there is none. Text and
+  // CDATA sections are joined in document order and comments are left out. An element that holds
+  // anything else, such as a child element, counts as having no text, so that no part of it gets
+  // lost unnoticed.
+  plat::String contentText(const xml::Node& element) {
+    if (element.childCount() > 0) return nullptr;
+    plat::DString text;
+    bool found = false;
+    int end = 0;  // length of the text without the layout white space after it
+    for (int i = 0; i < element.itemCount(); i++) {
+      xml::Item item = element.item(i);
+      if (item.kind == xml::KindText && item.text) {
+        const char* piece = item.text;
+        // White space ahead of everything else is layout, as is that at the very end.
+        if (!found)
+          while (*piece && xml::isSpace(*piece)) piece++;
+        if (!*piece) continue;
+        text.append(piece);
+        found = true;
+        int n = text.length();
+        while (n > end && xml::isSpace(text.str()[n - 1])) n--;
+        end = n;
+      } else if (item.kind == xml::KindRaw) {
+        if (opensWith(item.raw, "<!--")) continue;
+        if (!opensWith(item.raw, "<![CDATA[")) return nullptr;
+        // A section is taken as it stands, white space included. An empty one gives an empty
+        // text, which is not the same as none.
+        if (item.raw.value) text.append(item.raw.value);
+        found = true;
+        end = text.length();
+      }
+    }
+    if (!found) return nullptr;
+    return plat::strDup(text.str(), end);
+  }
+
+  // The data of a 'value' or 'opt' element: its attribute if it has one, else the text between
+  // its tags, else null. Such a text is kept in held, and the result is valid as long as both
+  // held and the document exist.
+  const char* dataText(const xml::Node& element, std::vector<plat::String>& held) {
+    if (const char* data = element.attribute("data")) return data;
+    plat::String text = contentText(element);
+    if (text.isNull()) return nullptr;
+    held.push_back(std::move(text));
+    return held.back().get();
   }
 
   // A decimal attribute read as strtol does, kept within int; missing text
@@ -125,6 +182,8 @@
         out.appendFormat("        min=\"%i\"\n        max=\"%i\"", ip->getMinimum(), ip->getMaximum());
       out.append(">\n");
       for (const auto& value : p->getValues()) {
+        // Always the attribute, even for long texts: the document type requires it, and other
+        // readers of the dump may know no other place.
         String shown = p->shownText(value.second);
         out.appendFormat("    <value data=\"%s\" priority=\"%i\"/>\n",
                          valueText.escape(shown), value.first);
@@ -179,6 +238,9 @@
       Description desc = descKey ? Description(TextKey(descKey)) : Description(description);
       ConfigParameter* p;
       std::vector<const char*> names;  // the enumeration's, until ownStrings
+      // Texts found between tags. Growing the vector moves the strings but not their characters,
+      // so the pointers in names stay valid.
+      std::vector<String> held;
       // The starting values given to the constructors are placeholders: the check above has made
       // sure that at least one value element follows to set the parameter.
       if (strcasecmp(type, "string") == 0) {
@@ -198,7 +260,7 @@
           // and an empty node ends the search.
           xml::Node opt = element.childByName("opt", &index);
           if (opt.isEmpty()) break;
-          const char* data = opt.attribute("data");
+          const char* data = dataText(opt, held);
           if (!data) throw incompatible();
           names.push_back(data);
         }
@@ -213,7 +275,8 @@
       } else {
         throw incompatible();
       }
-      // The texts belong to the document, which goes when reading ends.
+      // The texts belong to the document, which goes when reading ends, or to held, which goes
+      // with this element.
       p->ownStrings();
 
       // Counts afresh from the first child, because the option search above used an index of its
@@ -222,7 +285,7 @@
       while (true) {
         xml::Node value = element.childByName("value", &index);
         if (value.isEmpty()) break;
-        const char* data = value.attribute("data");
+        const char* data = dataText(value, held);
         const char* priority = value.attribute("priority");
         // Values set before a faulty one stay set, since each is applied as soon as it is read.
         if (!data || !priority) throw incompatible();
